On the discounts form, once the user picks another discount, the picker shows only the new code. Nothing on the form tells the user which discount the line had when the form opened, so it is hard to judge a change before saving or to find the way back to the earlier discount. While the chosen code differs from the opening one, the form should show the opening code below the picker, and say "none" if the line had no discount. When the two codes are the same, the form should look as it does today.

The form binds its picker to the global m.dtl_dcode, so after a pick the code box holds the new code and the old one is gone from the screen. The function given to setAdditionalValues runs the screen's own function, asks the program for the additional values if a row is selected, and returns true. Nothing in it deals with the earlier discount. A user who opens the list, picks a row and then hesitates has to remember the previous code.

The information is probably already at hand: the form should carry the code it opened with in its orig_dcode property, which the discount program fills. That makes this a display matter, and I need no new state and no new question to xxDtrQel. I only have to compare orig_dcode with dtl_dcode and show the first when they differ. One thing to confirm is that the program really stores the line's code in orig_dcode on opening and does not overwrite it after a pick.

I put the display in a small file-local class, OpeningDiscount, next to DiscountPicker. It derives from QLabel and rt::FormControl, because a form finds its controls by cross-casting to FormControl and calls their onRefresh after its own Refresh. The label therefore follows every form refresh without the form class having to know about it. The alternative is a plain QLabel that the form updates itself, but that needs either a new member in the header or a search by object name at each refresh. A control that refreshes itself is simpler and keeps the comparison in one place.

A form refresh alone may not be enough, since I don't want to depend on the picker redrawing the screen after a pick. The additional-values function therefore calls opening->onRefresh() after the program has been asked, and it does so even when listPointer() is 0. If the screen's own function returns false, the early return stays as it is, and the label catches up at the next form refresh. The order of the existing calls and the returned values don't change.

With concrete values: if the line opens with "D10" and the user picks "D20", the present form shows "D20" in the code box and no trace of "D10". With the label, "Opening discount: D10" appears below the picker. Picking "D10" again makes the codes equal and hides the label. If the line opens with an empty code and the user picks "D20", the label reads "Opening discount: none", because an empty value after the colon would look like a fault.

Codes that come from table fields may be padded with blanks, so "D10" and "D10  " must count as the same discount. codeText trims both sides before the comparison. It also turns any value that isn't character into an empty text, which covers globalValue answering false for a global that doesn't exist. The conversion uses Latin-1, whereas the platform's character data are Windows-1252. The two differ only for bytes 0x80 to 0x9F, which a discount code is unlikely to contain. The label is set to Qt::PlainText so that a code containing "<" can't be taken for markup.

The label starts hidden and sits in row 2 of the same grid, spanning the same four columns as the picker. A hidden widget takes no room in a Qt layout, so a form whose discount hasn't been changed keeps its present look. When the label appears, the layout has to find room for one more line of text, and I still have to check on a real screen that this looks right at the form's height. The comment at the top of the file describes what the form shows, so it has to mention the new line of text as well.

A test should open the form with a known orig_dcode and check that lblOpeningDiscount is hidden. It should then set dtl_dcode to another code, refresh the form, and expect the label to be visible with the opening code in its text. Setting the first code back, with trailing blanks, should hide it again. A further case with an empty opening code should expect "Opening discount: none". A pick through the list is worth its own case, because it also exercises the direct call from the additional-values function.

@@ -1,5 +1,7 @@
 /*
  * Shows one discount picker and three buttons, and passes every decision to the discount program.
+ * While the chosen discount differs from the one the form opened with, the opening code stands
+ * below the picker.
  * On opening, the program fills the globals from the working line, after which the picker looks up
  * the matching list row and the form is redrawn. The program is reached in two ways: runEntry
  * calls a named entry for an action, and runByName calls the program itself to ask whether a
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <functional>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace kw::editions::qel {
@@ -64,6 +67,34 @@
 
 private:
     std::function<bool()> allowed_;
+};
+
+// Names the discount the form opened with, but only while another one is chosen. As a form control
+// it is brought up to date by every refresh of the form.
+class OpeningDiscount : public QLabel, public rt::FormControl {
+public:
+    explicit OpeningDiscount(QWidget* form) : QLabel(form), form_(form)
+    {
+        // A code is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        hide();
+    }
+    void onRefresh() override
+    {
+        const QString opening = codeText(rt::objectValue(form_).objectRef()->property("orig_dcode"));
+        const QString chosen = codeText(core::globalValue("dtl_dcode"));
+        setText(QStringLiteral("Opening discount: %1").arg(opening.isEmpty() ? QStringLiteral("none") : opening));
+        setVisible(chosen != opening);
+    }
+
+private:
+    // Without the blanks that pad a table field, so that they don't count as a difference.
+    static QString codeText(const Value& v)
+    {
+        return v.isCharacter() ? QString::fromLatin1(v.text().c_str()).trimmed() : QString();
+    }
+
+    QWidget* form_;
 };
 
 } // namespace
@@ -108,17 +139,22 @@
     discounts_->setCodeSource(QStringLiteral("m.dtl_dcode"));
     discounts_->lookupButton()->setCaption(QStringLiteral("Disco\\<unts"));
     discounts_->lookupButton()->setFixedWidth(110);
+    auto* opening = new OpeningDiscount(this);
+    opening->setObjectName(QStringLiteral("lblOpeningDiscount"));
     // Runs after a pick. The screen's own function comes first and can stop the rest by returning
     // false. With a list pointer of 0 no row is selected, so the program isn't asked for a
     // percent. The program's answer isn't used: the result is true either way.
-    discounts_->setAdditionalValues([this] {
+    discounts_->setAdditionalValues([this, opening] {
         if (!classes::screenAdditionalValues(discounts_))
             return false;
         if (discounts_->listPointer() != 0)
             runEntry("DTLGETADDVALS", {Value::character("DTLDISCS")});
+        // The opening code appears or goes with the pick, without waiting for a form refresh.
+        opening->onRefresh();
         return true;
     });
     area->addWidget(discounts_, 1, 0, 1, 4);
+    area->addWidget(opening, 2, 0, 1, 4);
 
     auto* foot = new QHBoxLayout;
     page->addLayout(foot);
